When a rename or colour case in the table-driven player tests fails, the report is hard to read. Colours appear as decimal integers, although the rest of the test output writes them in hex. All four slots are printed when only one is wrong, and long call logs have to be compared by eye. Nothing states which slot, player count and input were tried. A StateOf text without " round" ends in a bare std::out_of_range. Make these failures explain themselves, including invisible bytes in typed names, while checking exactly what is checked today.

The checks in these two parameterized tests are sound. What is weak is the report they give when one of them fails. Both bodies compare a whole std::array of four slots, a whole std::vector of calls and the value captured inside ShowMessage, and all of them use plain EXPECT_EQ. GoogleTest prints each container in full on both sides and leaves the search for the difference to the reader. I want the report to do that search.

Colours are the clearest case. TColor is a std::uint32_t, so GoogleTest prints it in decimal, whereas the expected log entries in the same test are built with TRecordingView::Hex. A reader therefore sees 0xFF0000 in one check and 16711680 in the next, and has to convert one to the other. The check on colorInBox has the same problem, because it compares two raw TColor values.

Take a pick of 0xFF0000 for slot 0 that has to be refused, with the starting colours in place. Suppose the model stored it anyway. The present comparison of PlayerColors() prints { 16711680, 16711680, 65280, 65535 } against { 255, 16711680, 65280, 65535 }. With a comparison per slot, the report says that slot 0 holds 0xFF0000, expected 0x0000FF. The three slots that are right no longer appear.

For names, the input is what the report lacks. The fixture prints a table case by its Name alone, so the typed text does not appear when a check fails. Some typed texts probably differ from a valid name only by a character that no terminal draws, and the case name can merely hint at that. I put the slot, the player count and the typed text into a SCOPED_TRACE at the top of the body, so every failed check there carries them.

The typed text goes through testing::PrintToString, because GoogleTest already writes bytes outside printable ASCII as escapes. For a text of "Spiller 2" followed by U+200B, the trace shows the escapes \xE2\x80\x8B after the digit, where raw output would look just like "Spiller 2". Text is a std::string_view, so I build a std::string from it first. That keeps an embedded NUL byte, which a conversion through a C string would lose. I see no reason to write an escaping routine of my own.

The colour test gets a similar trace, but with two player counts. The count can change between BeginColorChoice and ChooseColor, and the count at the pick decides which colours are taken. A trace with only one of them could mislead in exactly the cases where they differ. The line therefore names the slot, the colour in hex, OpenCount and Count.

The call logs need another form of help. ShowMessage entries are long, and a refusal places one among several short entries. I compare the vectors with ==, as EXPECT_EQ does, and only on a difference run std::mismatch over both ranges. The report then gives the position of the first difference and lists both logs with one call per line, with a > in front of the entry at that position.

Suppose a refused colour left the picker open. The expected log has four entries: SetSwatchColor, the warning, HideColorPicker() and ShowPlayers(). The actual log would then have three. Today both vectors are printed whole, one after the other. The new report says that the first difference is at call 3, and marks ShowPlayers() in the actual log and HideColorPicker() in the expected one.

The logs can also differ only in length. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter log and reads nothing past it. The marked position then equals the size of the shorter log, which means that no entry is marked there, while the longer log marks its first surplus call. An empty log is listed as (no calls), so the heading is not followed by a blank that looks like a printing fault.

StateButCount has a weakness of its own. It passes the result of find straight to substr, and its comment relies on substr throwing std::out_of_range when " round" is absent. The test does fail then, which is right, but the exception carries only the library's wording. If StateOf began with "count 2 turn 0", nothing in the report would say which word was sought or in which text. I test for npos and throw a std::logic_error that quotes the whole state. The scripted random source of these tests also reports its faults with std::logic_error.

I considered leaving every EXPECT_EQ in place and only streaming extra text after it. That would keep the decimal colours and the full container dumps, with the useful line below them. Functions that return testing::AssertionResult replace the noisy output and still work inside EXPECT_TRUE. Another option is a check per slot in a loop within each body, but the two tests would then repeat the same loop, and a failure would still print colours in decimal unless each loop converted them.

The strictness must not change. SameSlots visits every index below MaxPlayers, which is the size of both arrays, and compares the values themselves, not their printed forms. SameCalls succeeds only if the vectors are equal. The one place where I compare text in place of numbers is colorInBox. There Hex gives a different string for each TColor value, so equal strings mean equal colours. The value 0 for a box that never opened becomes 0x000000.

The two checks on the value seen during ShowMessage also get a closing message. At present a refusal without any warning shows an empty nameInBox, or a zero colour, against the old value, and the reader has to remember what that default stands for. The message names the slot, says that the value was read while ShowMessage ran, and explains what an empty or zero value means. The conditions on c.Accepted remain as they are.

No new case is needed to pin this down, since the same cases run through the same comparisons and should pass as before. To see the reports themselves, I would temporarily flip Accepted in one rename case and one colour case and read the output, then restore both. The helpers belong in the unnamed namespace beside StateButCount, because only this test program's player tests use them. The headers for std::mismatch, std::size_t and std::logic_error are included directly, along with those for the containers and strings that the helpers mention.

@@ -1,7 +1,13 @@
 // Player count, names, colours and the two rule settings.
 #include "gamefixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,10 +27,63 @@
 // The model state without its player count.
 std::string StateButCount(const TGame& game) {
   // Cuts the text of StateOf from " round" on, which works only while the player count stands
-  // before that word. If the word disappeared, find would return npos and substr would throw
-  // std::out_of_range, so a changed format fails the test instead of comparing nonsense.
+  // before that word. If the word disappeared, the exception fails the test and quotes the text
+  // that was searched, instead of letting the test compare nonsense.
   const std::string state = StateOf(game);
-  return state.substr(state.find(" round"));
+  const std::size_t start = state.find(" round");
+  if (start == std::string::npos)
+    throw std::logic_error("StateOf has no \" round\" to cut at: " + state);
+  return state.substr(start);
+}
+
+// A name for a failure message, in the form gtest gives a string: bytes outside printable ASCII
+// appear as escapes, so a zero-width space or a NUL byte can be seen.
+std::string Shown(const std::string& name) {
+  return testing::PrintToString(name);
+}
+
+// A colour for a failure message, in the hex form of the call log. Left to itself, gtest prints a
+// TColor in decimal.
+std::string Shown(TColor color) {
+  return TRecordingView::Hex(color);
+}
+
+// Compares one value per slot, names or colours. A failure describes only the slots that differ.
+template <typename T>
+testing::AssertionResult SameSlots(const std::array<T, MaxPlayers>& actual,
+                                   const std::array<T, MaxPlayers>& expected) {
+  std::string faults;
+  for (int slot = 0; slot < MaxPlayers; ++slot) {
+    if (actual[slot] != expected[slot])
+      faults += "\n  slot " + std::to_string(slot) + " holds " + Shown(actual[slot]) + ", expected " +
+                Shown(expected[slot]);
+  }
+  if (faults.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
+}
+
+// A call log with one call per line and a '>' before the call at index `mark`, if there is one.
+std::string Listed(const std::vector<std::string>& calls, std::size_t mark) {
+  if (calls.empty())
+    return "\n    (no calls)";
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    text += (i == mark ? "\n  > " : "\n    ") + calls[i];
+  return text;
+}
+
+// Compares two call logs. A failure gives the position of the first difference, counted from 1, and
+// lists both logs. If one log is the start of the other, only the longer one has a marked call.
+testing::AssertionResult SameCalls(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto mark = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at call " << mark + 1
+                                     << "\n  actual:" << Listed(actual, mark)
+                                     << "\n  expected:" << Listed(expected, mark);
 }
 
 } // namespace
@@ -48,6 +107,9 @@
 // model held while the warning was open.
 TEST_P(TRename, KeepsValidNamesAndWarnsOtherwise) {
   const TNameCase& c = GetParam();
+  // The case prints as its name only, so the trace adds what was typed and where.
+  SCOPED_TRACE("slot " + std::to_string(c.Player) + " with " + std::to_string(c.Count) +
+               " players, typed " + Shown(std::string(c.Text)));
   Game.SetPlayerCount(c.Count);
   const auto before = Game.PlayerNames();
   std::string nameInBox;
@@ -65,13 +127,14 @@
   auto expected = before;
   if (c.Accepted)
     expected[c.Player] = c.Kept.empty() ? c.Text : c.Kept;
-  EXPECT_EQ(Game.PlayerNames(), expected);
+  EXPECT_TRUE(SameSlots(Game.PlayerNames(), expected));
   // ShowPlayers() is expected on both paths; a refusal only puts the warning in front of it.
   const std::vector<std::string> calls = c.Accepted ? std::vector<std::string>{"ShowPlayers()"}
                                                     : std::vector<std::string>{NameWarning, "ShowPlayers()"};
-  EXPECT_EQ(View.Calls(), calls);
+  EXPECT_TRUE(SameCalls(View.Calls(), calls));
   // On a refusal the old name must be in place while the box is open, not just after it closes.
-  EXPECT_EQ(nameInBox, c.Accepted ? "" : before[c.Player]);
+  EXPECT_EQ(nameInBox, c.Accepted ? "" : before[c.Player])
+      << "name of slot " << c.Player << " while ShowMessage ran; empty if it never ran";
 }
 
 // A name is compared with those of the other active slots, exactly and with case: with two players
@@ -166,12 +229,14 @@
 // the call order, the stored colours and the colour held while a warning is open.
 TEST_P(TColorChoice, KeepsFreeColoursAndWarnsOtherwise) {
   const TColorCase& c = GetParam();
+  // Both counts are named, as the case may change the count while the picker is open.
+  SCOPED_TRACE("slot " + std::to_string(c.Slot) + " picks " + Shown(c.Color) + ", picker opened with " +
+               std::to_string(c.OpenCount) + " players, colour picked with " + std::to_string(c.Count));
   Game.SetPlayerCount(c.OpenCount);
   const auto before = Game.PlayerColors();
   View.Clear();
   Game.BeginColorChoice(c.Slot);
-  EXPECT_EQ(View.Take(),
-            (std::vector<std::string>{"ShowColorPicker(" + TRecordingView::Hex(before[c.Slot]) + ")"}));
+  EXPECT_TRUE(SameCalls(View.Take(), {"ShowColorPicker(" + TRecordingView::Hex(before[c.Slot]) + ")"}));
   // ChooseColor receives only a colour, so the model has to remember the slot from
   // BeginColorChoice.
   EXPECT_EQ(Game.ColorPlayer(), c.Slot);
@@ -192,14 +257,15 @@
   if (!c.Accepted)
     expected.push_back(ColorWarning);
   expected.insert(expected.end(), {"HideColorPicker()", "ShowPlayers()"});
-  EXPECT_EQ(View.Calls(), expected);
+  EXPECT_TRUE(SameCalls(View.Calls(), expected));
   auto colors = before;
   if (c.Accepted)
     colors[c.Slot] = c.Color;
-  EXPECT_EQ(Game.PlayerColors(), colors);
+  EXPECT_TRUE(SameSlots(Game.PlayerColors(), colors));
   // 0 means that no box opened. On a refusal the slot must still hold its old colour while the
   // warning shows.
-  EXPECT_EQ(colorInBox, c.Accepted ? 0 : before[c.Slot]);
+  EXPECT_EQ(Shown(colorInBox), Shown(c.Accepted ? 0 : before[c.Slot]))
+      << "colour of slot " << c.Slot << " while ShowMessage ran; 0x000000 if it never ran";
 }
 
 // Only colours of other active slots are refused. Slot 0 may pick its own red again, or blue when
